The test that compares the text limits with the database schema relies on a schema reader and a fit calculation that have no checks of their own. The reader is already wrong in one case: a CHAR or BINARY column declared without a length counts as 65535 wide, although it holds one character or byte, so a limit far too large for it would pass. A schema file that cannot be opened is also reported as a missing column. Please correct both, and check the reader and the fit calculation on small inputs with known answers.

The schema test can only be trusted as far as the code that feeds it. It turns `db/schema.sql` into a map of capacities and then decides, for each listed column, whether the longest text within a limit fits. If either step errs on the generous side, the test stays green while the program accepts texts that the database cannot store. Preventing exactly that is the purpose of the limits.

The reader does err on the generous side. The length in the column pattern is optional, and when it is absent `size` becomes 65535 whatever the type is. That number is right for `TEXT`, which is normally written without a length. It is wrong for `CHAR` and `BINARY`, because in the SQL dialect that this schema appears to use, a bare `CHAR` means one character and a bare `BINARY` means one byte.

Take a column declared as `grade CHAR NOT NULL`. Under the present lines the type is `CHAR`, the third group does not match, and `characters` becomes 65535. Comparing it with `kNameLimit`, which is 255 characters, gives 255 <= 65535, so `fits` is true. With a fallback that depends on the type, `characters` becomes 1, the same comparison needs 255 where 1 is held, and the expectation fails as it should.

The correction belongs where the fallback is chosen. Making the length mandatory in the pattern would be simpler to read, but it would drop bare `TEXT` columns from the map, and those are legitimate. I therefore keep the pattern as it is and choose 1 for a bare `CHAR` or `BINARY`, and 65535 otherwise. A declared length still takes precedence over the fallback, so `VARCHAR(255)` gives 255 as before.

This mistake can go unnoticed because the reader cannot be run on anything but the real schema. `schemaColumns` takes no argument, opens `QUORBEL_SCHEMA_FILE` itself and parses what it finds. A column form that the real file does not contain is never exercised, and a misread form shows up only if it happens to break a listed column. I want to hand the parser a few lines of SQL and state what it must return.

So the parser becomes `textColumns`, which takes the schema as a string, and opening the file moves into the test that needs it. One detail needs care here: the `std::sregex_iterator` objects refer to the string they search. The local copy of the schema can go, because the parameter is a reference to a string that lives in the caller until the call returns, even when the argument is a temporary. `body` must remain a named local variable for the inner loop.

Moving the file access also clears up a misleading failure. Today an `std::ifstream` that fails to open leaves the text empty, the map is empty, and the first lookup stops the test with "no such text column in db/schema.sql". That sends the reader to the schema, when the real cause is a wrong path or working directory. In the test body I can use `ASSERT_TRUE(file.is_open())` and print the path. A helper that returns a map could not use a fatal assertion this way, since those assertions return from a void function.

The second step, deciding whether a limit fits, is written inline in the loop over the listed columns. It has one branch for character columns and another for byte columns, and each computes both `fits` and `exact`. The four sums look correct to me. However, nothing shows that they would reject a limit that is one too large, because against a healthy schema the `fits` expectation only ever sees success.

I want that calculation in a function that can be called with made-up capacities. It has three possible outcomes: the column is too small, it is filled exactly, or it has room to spare. Two booleans can also express the impossible state of exact but not fitting, so an enumeration, `Room`, describes the result better. `roomFor` works out what is needed and what is held in the column's own unit, and then compares the two once.

The arithmetic has to stay the same for the real limits. In a byte column the need is the prefix plus `mostBytes(limit)`, so 255 characters need 1020 bytes. In a character column it is the prefix plus the character limit, or plus the byte limit when no character limit is set, since a text of N bytes has at most N characters. The old `fits` corresponds to any result other than `kTooSmall`, and the old `exact` corresponds to `kExact`, so the schema test keeps both of its requirements.

The prefix deserves cases of its own, because a stored scope places `kPatternScopePrefix` before the text. With a limit of 10 bytes and a prefix of 6, a 16-byte column is filled exactly and a 15-byte column is one byte short. The present sums give the same answers, with 16 <= 16 true and 16 <= 15 false. Writing them down means that a later change that forgets the prefix fails on a small case, not on a difference of six in 65535.

For the reader, the sample schema should have two tables, so that the table pattern has to stop at the first semicolon and start again. It should contain a quoted column name, a declared length for both characters and bytes, a bare `TEXT`, a bare `CHAR` and a bare `BINARY`. An `INT` column and a `PRIMARY KEY (id)` line belong there too, since neither should reach the map. Comparing the map's size as well as its entries detects an extra column that a lookup by name would miss.

For `roomFor`, the useful cases lie on the boundary and one step to either side: 255 characters against columns of 254, 255 and 256 characters, and against 1019 and 1020 bytes. A byte limit against a character column covers the remaining branch, with 10 bytes against a column of 10 characters counted as exact. I use literal limits there and not the shared constants, so the expected results do not depend on what the program's limits happen to be.

One consequence for the real schema is worth stating. If a listed column were declared as a bare `CHAR` or `BINARY`, the schema test would begin to fail, and rightly so. The listed columns probably all carry lengths or are `TEXT`, since they hold names, patterns and long values, so I expect no difference for them. The opening comment also needs adjusting, because it calls the schema test the second one and there will be two tests before it that check its tools.

@@ -1,9 +1,10 @@
 /*
  * Checks how CheckLength measures a text and that the limits agree with the database schema. The
- * first test tries texts at a limit and just past it. The second reads the schema with regular
+ * first test tries texts at a limit and just past it. The last reads the schema with regular
  * expressions, turns each text column into a capacity, and requires every text within a limit to
  * fit the columns listed for it. Each limit must also fill one of those columns exactly, so it can
- * be neither too large nor needlessly small.
+ * be neither too large nor needlessly small. The two in between check its tools, the schema reader
+ * and the comparison of a limit with a column, on small inputs whose answers are known.
  */
 #include "commands/text_limits.h"
 
@@ -59,12 +60,8 @@
   std::size_t bytes = 0;
 };
 
-std::map<std::string, Capacity> schemaColumns() {
-  // A file that cannot be opened yields an empty map rather than an error; the test then stops at
-  // its first column lookup.
-  std::ifstream file(QUORBEL_SCHEMA_FILE);
-  std::stringstream text;
-  text << file.rdbuf();
+// The text columns of the tables that `schema`, a text of SQL, creates.
+std::map<std::string, Capacity> textColumns(const std::string& schema) {
   std::map<std::string, Capacity> columns;
   // The body runs to the last closing parenthesis before the next semicolon, so a semicolon inside
   // a table definition would break the match.
@@ -73,14 +70,15 @@
   // are left out of the map.
   const std::regex column(R"(^\s+`?(\w+)`?\s+(VARBINARY|BINARY|VARCHAR|CHAR|TEXT)(?:\((\d+)\))?)",
                           std::regex::multiline);
-  // The regex iterators point into the string they search, so it needs a name that outlives the
-  // loop; the same goes for body.
-  const std::string schema = text.str();
+  // The regex iterators point into the string they search, so body needs a name that outlives the
+  // inner loop; the caller keeps schema alive for the outer one.
   for (std::sregex_iterator t(schema.begin(), schema.end(), table), end; t != end; ++t) {
     const std::string body = (*t)[2];
     for (std::sregex_iterator c(body.begin(), body.end(), column); c != end; ++c) {
       const std::string type = (*c)[2];
-      const std::size_t size = (*c)[3].matched ? std::stoul((*c)[3]) : 65535;
+      // Without a length, CHAR and BINARY hold a single character or byte, and TEXT 65535 bytes.
+      const std::size_t bare = type == "CHAR" || type == "BINARY" ? 1 : 65535;
+      const std::size_t size = (*c)[3].matched ? std::stoul((*c)[3]) : bare;
       // Keys read table.column. CHAR and VARCHAR both end in CHAR and count characters; the other
       // types count bytes.
       Capacity& capacity = columns[std::string((*t)[1]) + "." + std::string((*c)[1])];
@@ -90,11 +88,86 @@
   return columns;
 }
 
+TEST(TextLimits, ReadTheTextColumnsOfEachTable) {
+  const auto columns = textColumns(R"sql(
+CREATE TABLE IF NOT EXISTS parcel (
+  id VARCHAR(255) NOT NULL,
+  `digest` BINARY(32) NOT NULL,
+  weight INT NOT NULL,
+  note TEXT,
+  grade CHAR NOT NULL,
+  mark BINARY,
+  PRIMARY KEY (id)
+);
+CREATE TABLE IF NOT EXISTS parcel_label (
+  label VARBINARY(1020) NOT NULL,
+  country CHAR(2)
+);
+)sql");
+  const std::map<std::string, Capacity> expected = {
+      {"parcel.id", {255, 0}},         {"parcel.digest", {0, 32}},
+      {"parcel.note", {0, 65535}},     {"parcel.grade", {1, 0}},
+      {"parcel.mark", {0, 1}},         {"parcel_label.label", {0, 1020}},
+      {"parcel_label.country", {2, 0}},
+  };
+  // The sizes differ if the number or the key gets in as a text column.
+  EXPECT_EQ(columns.size(), expected.size());
+  for (const auto& [name, capacity] : expected) {
+    SCOPED_TRACE(name);
+    auto found = columns.find(name);
+    ASSERT_NE(found, columns.end());
+    EXPECT_EQ(found->second.characters, capacity.characters);
+    EXPECT_EQ(found->second.bytes, capacity.bytes);
+  }
+}
+
 // The most UTF-8 bytes a text within `limit` can have.
 std::size_t mostBytes(TextLimit limit) {
   if (limit.bytes != 0) return limit.bytes;
   // UTF-8 needs at most four bytes for a character, so 255 characters can take 1020 bytes.
   return 4 * limit.characters;
+}
+
+// How a column suits the longest text within a limit.
+enum class Room { kTooSmall, kExact, kSpare };
+
+// `prefix` is the number of bytes stored before the text.
+Room roomFor(TextLimit limit, std::size_t prefix, const Capacity& capacity) {
+  std::size_t needed = prefix + mostBytes(limit);
+  std::size_t held = capacity.bytes;
+  if (capacity.characters != 0) {
+    // A character column holds as many characters as it says, of any size.
+    needed = prefix + (limit.characters != 0 ? limit.characters : limit.bytes);
+    held = capacity.characters;
+  }
+  if (needed > held) return Room::kTooSmall;
+  return needed == held ? Room::kExact : Room::kSpare;
+}
+
+TEST(TextLimits, CompareWithAColumnInItsOwnUnit) {
+  struct Case {
+    TextLimit limit;
+    std::size_t prefix;
+    Capacity capacity;
+    Room room;
+  };
+  const Case cases[] = {
+      {{255, 0}, 0, {254, 0}, Room::kTooSmall},
+      {{255, 0}, 0, {255, 0}, Room::kExact},
+      {{255, 0}, 0, {256, 0}, Room::kSpare},
+      // In bytes, each character may take four.
+      {{255, 0}, 0, {0, 1019}, Room::kTooSmall},
+      {{255, 0}, 0, {0, 1020}, Room::kExact},
+      // Ten bytes are at most ten characters.
+      {{0, 10}, 0, {10, 0}, Room::kExact},
+      // The prefix takes its share of the column.
+      {{0, 10}, 6, {0, 15}, Room::kTooSmall},
+      {{0, 10}, 6, {0, 16}, Room::kExact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity.characters + c.capacity.bytes);
+    EXPECT_EQ(roomFor(c.limit, c.prefix, c.capacity), c.room);
+  }
 }
 
 TEST(TextLimits, AreWhatTheColumnsOfTheSchemaHold) {
@@ -122,27 +195,20 @@
       {"script_variable.name", kNameLimit},
       {"script_variable.value", kLongTextLimit},
   };
-  const auto columns = schemaColumns();
+  std::ifstream file(QUORBEL_SCHEMA_FILE);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << QUORBEL_SCHEMA_FILE;
+  std::stringstream text;
+  text << file.rdbuf();
+  const auto columns = textColumns(text.str());
   // Each limit is all that some column holds, so that none refuses what could be stored.
   std::map<std::pair<std::size_t, std::size_t>, bool> tight;
   for (const Stored& s : stored) {
     SCOPED_TRACE(s.column);
     auto found = columns.find(s.column);
     ASSERT_NE(found, columns.end()) << "no such text column in db/schema.sql";
-    const Capacity& capacity = found->second;
-    bool fits = false;
-    bool exact = false;
-    if (capacity.characters != 0) {
-      // A character column holds as many characters as it says, of any size.
-      const std::size_t characters = s.limit.characters != 0 ? s.limit.characters : s.limit.bytes;
-      fits = s.prefix + characters <= capacity.characters;
-      exact = s.prefix + characters == capacity.characters;
-    } else {
-      fits = s.prefix + mostBytes(s.limit) <= capacity.bytes;
-      exact = s.prefix + mostBytes(s.limit) == capacity.bytes;
-    }
-    EXPECT_TRUE(fits) << "the column cannot hold every text within the limit";
-    if (exact) tight[{s.limit.characters, s.limit.bytes}] = true;
+    const Room room = roomFor(s.limit, s.prefix, found->second);
+    EXPECT_NE(room, Room::kTooSmall) << "the column cannot hold every text within the limit";
+    if (room == Room::kExact) tight[{s.limit.characters, s.limit.bytes}] = true;
   }
   for (const TextLimit limit : {kNameLimit, kPatternLimit, kLongTextLimit}) {
     // Looking up a missing entry creates it as false, which fails the check. The extra parentheses
